The editing benchmark always measures one drawn 4K picture and ignores anything given on the command line, so nobody can see what preparing an edit of their own photo costs. Let me name a picture file as the first argument and have the steps run on it, with the source line showing the file's name, size and type. Without an argument, the drawn picture should still be used. A file that cannot be read or that the app refuses should end the run with a reason. The preview step must also be measured on encoded bytes, which is what the preview builder takes.

The benchmark exists to show what preparing an edit costs and how long it stalls the UI thread. At present it can answer that for one picture only. After setting up the application and the requested load, `main` constructs a 3840 by 2160 `QImage` and paints into it, and the line it prints has "3840 x 2160 PNG" written into the format string. Apart from being passed to `QGuiApplication`, `argc` and `argv` are never used.

That picture is a kind one. It consists of a smooth gradient and flat 40 by 40 squares, without any grain, so its PNG probably compresses far better than a photograph of the same size. Loading, the preview and everything that encodes a PNG depend on the content as well as on the dimensions, so the figures for a real photo can differ a good deal. Painting noise over the drawn picture would move the numbers, but it would still be a guess about photos, and it would break comparison with earlier figures. Accepting a file answers the question directly and leaves the default picture as it is.

There is also a mismatch in the preview step. It calls `preparePreviewBytes(asset, http)`, whereas `PreviewThumbnail.h` declares that function with a single `QByteArray` of encoded data. The step therefore has to pass the asset's bytes. With a named file those bytes are in memory from the start, so the benchmark has nothing to download, and both the `HttpClient` object and its include lose their purpose.

The painting code can stay almost where it is. I turn the painting part of `main` into a function, `drawnPicture`, that returns the finished image, and let the real `main` begin after it. The inner scope around `QPainter` still matters, because the painter has to end before the image is returned. The new `main` takes `app.arguments().value(1)`, which is an empty string when no argument was given. I prefer that to reading `argv` directly, because Qt returns the path as a `QString` and removes the options it handles itself.

For a named file, `pictureFile` reads the bytes and builds the same `GeneratedImageAsset` that the drawn picture gets. The type should not be a fixed "image/png", since a photo is usually a JPEG, so I ask `QMimeDatabase` using both the name and the content. A missing file and an empty one are treated alike: `qFatal` reports that the file cannot be read or is empty. The shared benchmark helpers already use `qFatal` when their setup fails, so this matches how the other benchmarks end.

The picture's size has to come from the decoded image, and I want the app's own decoder to produce it. Calling `QImage::fromData` would be shorter, but it could accept a picture that `loadGeneratedImageInfo` refuses for exceeding its limits, and the run would then die later inside a measured step. `decodedSource` therefore calls the app's loader once before anything is timed, and it turns an exception into a `qFatal` message that carries the file name and the loader's own text. The loader gives an empty optional only for an asset without bytes, which `pictureFile` has already ruled out, so `value()` is sufficient there. This extra decoding does not replace the measured one, because the "load and decode the source" step still fills `source` itself.

Two examples show the difference. Suppose I pass `photo.jpg`, a 6000 by 4000 JPEG of 8,200,000 bytes. Today the argument has no effect and the output begins with "source: 3840 x 2160 PNG". With the new lines it reads "source: photo.jpg, 6000 x 4000 image/jpeg, 8.2 MB", and the steps work on those pixels. Without an argument, the line becomes "source: 4k.png, 3840 x 2160 image/png" followed by the size. The wording of that line changes even for the default run, so a script that parses it would need adjusting.

The steps after loading adapt without much help. The brush stroke is given in fractions of the image, so it fits any dimensions. The simulated answer is `picture` scaled to 1536 by 1024, as the label of the mask check says, and I keep that size for every source. A named file may be 16-bit, paletted or transparent, however, and the answer would then probably inherit that format and make the decoding in the last steps unusual. Converting the answer to `Format_RGB32` keeps it an ordinary opaque 8-bit picture. The drawn picture is painted in that format already, so its answer should stay the same.

I also move `requestedLoad()` behind the reading and decoding. A mistyped path then ends the run before any busy processes start, and the load is still running before the first figure is taken. One limit remains: `awaitTask` gives up after 20 seconds by default, so a very large picture on a heavily loaded machine could probably reach that deadline.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without arguments should report the 3840 by 2160 drawn picture. A run with a JPEG should report that file's own dimensions and type and get through every step. A missing path, an empty file and a text file should each stop with a message before any step is timed.

@@ -1,20 +1,23 @@
-// Edit preparation of a 4K source: preview, inpaint mask, outpaint canvas, the mask-respect check and the
-// composite, each with the longest stall of the UI thread while it runs. Floors come first: pool threads that
+// Edit preparation of one source, the picture file named as the first argument or, without one, a drawn 4K
+// picture: preview, inpaint mask, outpaint canvas, the mask-respect check and the composite, each with the
+// longest stall of the UI thread while it runs. Floors come first: pool threads that
 // only spin, or only fill freshly allocated pictures the size of the outpaint canvas, cost the UI thread this
 // much on this machine with no work of its own (memory traffic and fresh pages slow the whole machine, the UI
 // thread's wakeups included), the floor for the steps that run on as many threads.
 #include "BackgroundTask.h"
 #include "BenchSupport.h"
 #include "EditImages.h"
-#include "HttpClient.h"
 #include "ImageFixtures.h"
 #include "MaskRespect.h"
 #include "PreviewThumbnail.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 /// Keeps `threads` pool threads repeating `step` for `ms` milliseconds and waits for them.
@@ -34,10 +37,9 @@
         awaitTask(std::move(worker));
 }
 
-int main(int argc, char *argv[])
+/// The source measured when no file is named: a 4K gradient with coloured squares.
+static QImage drawnPicture()
 {
-    QGuiApplication app(argc, argv);
-    const auto load = requestedLoad();
     QImage picture(3840, 2160, QImage::Format_RGB32);
     {
         QPainter painter(&picture);
@@ -49,10 +51,43 @@
             painter.fillRect(QRect((i * 97) % 3800, (i * 53) % 2100, 40, 40),
                              QColor::fromHsv(i % 360, 200, 200));
     }
-    const QByteArray png = encodePng(picture);
-    std::printf("source: 3840 x 2160 PNG, %.1f MB\n", png.size() / 1e6);
-    const auto asset = GeneratedImageAsset::fromBytes(png, "4k.png", "image/png");
-    HttpClient http;
+    return picture;
+}
+
+/// The picture file at `path` as it is stored; ends the benchmark when there is nothing to read.
+static GeneratedImageAsset pictureFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        qFatal("%s cannot be read or is empty", qPrintable(path));
+    const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
+    return GeneratedImageAsset::fromBytes(bytes, QFileInfo(path).fileName(), mimeType);
+}
+
+/// `asset` decoded as the application decodes an edit's source; ends the benchmark with the application's
+/// reason when it refuses the picture.
+static SourceImageInfo decodedSource(const GeneratedImageAsset &asset)
+{
+    try {
+        return awaitTask(EditImages::loadGeneratedImageInfo(asset)).value();
+    } catch (const std::exception &error) {
+        qFatal("cannot use %s: %s", qPrintable(asset.fileName()), error.what());
+    }
+}
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QString path = app.arguments().value(1);
+    const GeneratedImageAsset asset =
+        path.isEmpty() ? GeneratedImageAsset::fromBytes(encodePng(drawnPicture()), "4k.png", "image/png")
+                       : pictureFile(path);
+    const QImage picture = decodedSource(asset).image;
+    // Only now, so that a file that cannot be used ends the run before the busy processes start.
+    const auto load = requestedLoad();
+    std::printf("source: %s, %d x %d %s, %.1f MB\n", qPrintable(asset.fileName()), picture.width(),
+                picture.height(), qPrintable(asset.mimeType()), asset.imageBytes()->size() / 1e6);
     QList<QPointF> stroke;
     for (int i = 0; i < 400; ++i)
         stroke.append(QPointF(0.2 + i * 0.0015, 0.5 + 0.2 * std::sin(i / 30.0)));
@@ -68,13 +103,15 @@
     measure("load and decode the source",
             [&] { source = awaitTask(EditImages::loadGeneratedImageInfo(asset)); });
     measure("editor preview (decode, shrink to 960, JPEG)",
-            [&] { awaitTask(preparePreviewBytes(asset, http)); });
+            [&] { awaitTask(preparePreviewBytes(*asset.imageBytes())); });
     ChatImageAttachment mask;
     measure("inpaint mask, 400-point stroke",
             [&] { mask = awaitTask(EditImages::buildInpaintMask({stroke}, *source, 0.03)); });
     measure("outpaint canvas and mask, all sides 0.35",
             [&] { awaitTask(EditImages::prepareOutpaintImages(*source, 0.35, 0.35, 0.35, 0.35)); });
-    const QByteArray answer = encodePng(picture.scaled(1536, 1024));
+    // An opaque 8-bit picture whatever the source's pixel format.
+    const QByteArray answer =
+        encodePng(picture.scaled(1536, 1024).convertToFormat(QImage::Format_RGB32));
     measure("mask-respect check of a 1536 x 1024 answer", [&] {
         awaitTask(runInBackground(
             [&] { return MaskRespect::answerChangedOutsideMask(source->image, answer, mask.bytes()); }));
